The controller tests leave much of the documented interface unchecked. The starting parameter values they expect are 0, false and unset, so a controller that ignored declared defaults would still pass. Equals and NotEquals conditions, integer values, transitions with several conditions, exit times combined with a condition, triggers by id, layer weights, fades on another layer, swapping assets, stepping by hand and the count of running controllers have no cases either. Please cover these, along with name resolution in a sound asset, so that a regression there fails a test. Existing checks must stay as they are.

The weakness shows most clearly in the test for the starting state. It expects `GetFloat("WalkFloat")` to be 0, `GetBool("Attack")` to be false and the `Jump` trigger to be unset. Those are also the values of a freshly zeroed table. If the controller stopped copying `defaultValue` out of the asset, these three expectations would still hold, so they say little about declared defaults.

The headers promise more than this. `AnimationParameter` says that a bool or trigger starts set when its default is not 0. `AnimationConditionMode` has `Equals` and `NotEquals`, `SetParam` has integer overloads, and every trigger call has an id form. The controller can also change a layer's weight, report whether a parameter exists and be advanced by hand. Each of these is a public promise, and a regression in any of them could pass unnoticed today.

I don't want to push all of this into the unit asset. Tests edit that asset by position, and the starting expectations depend on its defaults being 0. Giving `WalkFloat` a nonzero default, or adding transitions to `Idle`, would alter the premises of tests that have nothing to do with the gap. A second, smaller asset is safer: `AddGateAsset` in the fixture builds it, and only the tests that need it bind it with `SetController`.

The gate has one layer with the states `Closed`, `Open` and `Ajar`. Its parameters are `Stage` at 1, `Powered` at 1 and `Knock` at 1, so a float, a bool and a trigger all start away from zero. The starting state must nevertheless be stable. `Closed` leads to `Open` only when `Stage` equals 2, and to `Ajar` only when `Knock` is set while `Powered` is off. With the defaults neither transition can fire, so the tests can step frames without the graph moving by itself.

The shared builders cover `If`, `IfNot`, `Greater` and `Less`, but not equality. I add `EqualTo` and `NotEqualTo` next to the fixture instead of in the shared header, because only this file needs them. They fill the condition record by position, as the existing builders do, so the graph definitions still read as nested calls.

Defaults are the first example. For the unit asset, the present check reads 0 for `WalkFloat`, whether the default is honoured or ignored. For the gate, the new check reads 1 for `Stage`, true for `Powered` and true for `Knock`, which a zeroed table can't give. The test then sets `Stage` to 5, turns `Powered` off and clears `Knock`. After the component is disabled and enabled again, the first three values must be back, because enabling restores the defaults and not zeros.

The equality cases use integers, which also exercises the overload that converts an `int` to `float`. With `Stage` at 1 or 3 the layer stays in `Closed`, and at 2 it moves to `Open`. A second frame at 2 must remain in `Open`, since `NotEquals` is false there. Going to 3 or to 1 must then close the gate. Whole numbers keep the test independent of how closely the controller compares floats, which the header doesn't state.

Several conditions on one transition raise a subtler point about triggers. `Knock` starts set, but `Powered` holds the way to `Ajar` shut. After five frames the layer must still be in `Closed` and `Knock` must still be set, because a transition that was only considered has no right to consume it. Once `Powered` goes off, one frame enters `Ajar` and uses up the trigger. Checking only the state would miss a controller that consumes triggers while it evaluates conditions.

An exit time combined with a condition has to be tested in both orders. `Ajar` lasts 0.5 s and leaves at one full pass if `Powered` is on. With `Powered` on from the start, three frames of 0.125 s give 0.375 s and must stay, while the fourth reaches 0.5 s and leaves. In the other order the state has already run out after six frames, and it must wait until the condition becomes true. One order alone could pass with an implementation that looks at just one of the two requirements.

For events, `State` in the resolved graph documents its list as sorted by time, so I author `Attack` at 0.5 s ahead of `Hit` at 0.25 s. At speed 3, one frame of 0.25 s covers 0.75 s and crosses both, and the log must read `Hit`, then `Attack`. Starting `Walk` at 0.75 of a pass means 0.375 s into a state of 0.5 s. The `Step` at 0.25 s is skipped, and the next one is due at 0.75 s. I read the count at 0.5 s and at 0.875 s, which keeps both readings clear of the event itself.

Layers need checks on the neighbour as well as on the target. Changing the weight of layer 1 to 0.25 must leave layer 0 at 1. A fade started on layer 1 must not show up on layer 0, and after 0.125 s of a 0.25 s fade its weight is 0.5. `PlayState` is documented as jumping straight to a state, so in the middle of that fade it must leave no blend, an empty `BlendingFrom` and a weight of 1.

Registration with `AnimationSystem` can be read through `ControllerCount`. I step a frame after adding, disabling, enabling or destroying a controller before I read the count, so the test doesn't depend on the exact moment at which lifecycle callbacks run. The fixture contributes one controller to a fresh application, so the expected counts are 1, 2, 1, 2 and 1. While the second controller is disabled, I also check that the first one keeps advancing.

Swapping the asset must replace the layers, the states and the parameters together. After binding the gate there is one layer, `Stage` exists and `WalkFloat` doesn't. Binding the unit asset again starts in `Idle` with `WalkFloat` at 0, even though it was 1 before the swap. Sharing needs a case too: two controllers on one asset hold their own states, yet a `Rebuild` with `Flee` as the default state must reach both on the next frame. For manual stepping, `Advance` is checked at speed 1 only, because the header calls its argument already scaled and I don't want to settle how that relates to `speed`.

Finally, the asset tests gain a sound counterpart that checks indexes, modes, thresholds, exit times, blend times and the `toSelf` flag, with no problems and no warnings. This makes three tests that work without an application, so the file comment has to say three and also mention the gate asset. I only assert outcomes that the headers document or that follow from existing checks. Lookups of unknown names on the resolved graph stay out, since nothing states their result.

@@ -4,7 +4,9 @@
  * it to a controller on an object that also carries an EventLog, so events fired by the graph end
  * up in a list the tests can compare. Tests set parameters or play states, advance time with
  * Frames, then read the result. Those that edit the asset call Rebuild first, which also resets
- * the controller. The last two tests examine the asset alone, without a running application.
+ * the controller. A few tests bind a small gate asset instead, for the conditions and default
+ * values that the unit graph has no use for. The last three tests examine the asset alone, without
+ * a running application.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
 ENGINE_REGISTER(LateProbe, Component)
 
 namespace {
+
+// The two comparisons the shared builders leave out; only the tests here need them.
+AnimationCondition EqualTo(std::string p, float t) { return {std::move(p), AnimationConditionMode::Equals, t}; }
+AnimationCondition NotEqualTo(std::string p, float t) { return {std::move(p), AnimationConditionMode::NotEquals, t}; }
 
 // The unit controller of the game, reduced: locomotion with float, bool and trigger parameters,
 // an any-state death, and a hit-reaction layer.
@@ -94,6 +100,25 @@
     }
     void TearDown() override { Assets::UnloadAll(); }
 
+    // A second asset with one layer, whose parameters all start away from 0. With these defaults
+    // no transition out of Closed can fire, so the gate rests until a test changes something.
+    AnimationControllerAsset* AddGateAsset() {
+        auto& gate = Assets::Add<AnimationControllerAsset>(UniqueName("Gate"));
+        gate.parameters = {{"Stage", AnimationParamKind::Float, 1},
+                           {"Powered", AnimationParamKind::Bool, 1},
+                           {"Knock", AnimationParamKind::Trigger, 1}};
+        AnimationLayerInfo leaf;
+        leaf.name = "Leaf";
+        leaf.states = {
+            State("Closed", 1, true, {}, {To("Open", {EqualTo("Stage", 2)}), To("Ajar", {If("Knock"), IfNot("Powered")})}),
+            State("Open", 1, true, {}, {To("Closed", {NotEqualTo("Stage", 2)})}),
+            // Needs both: one full pass and the power back on.
+            State("Ajar", 0.5f, false, {}, {To("Closed", {If("Powered")}, true, 1)}),
+        };
+        gate.layers = {leaf};
+        return &gate;
+    }
+
     AnimationControllerAsset* asset = nullptr;
     AnimationController* anim = nullptr;
     EventLog* events = nullptr;
@@ -110,6 +135,37 @@
     EXPECT_FLOAT_EQ(anim->GetFloat("WalkFloat"), 0);
     EXPECT_FALSE(anim->GetBool("Attack"));
     EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+
+    EXPECT_EQ(anim->LayerIndex("Base"), 0);
+    EXPECT_EQ(anim->LayerIndex("Missing"), -1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_FALSE(anim->IsInState("Walk"));
+    EXPECT_TRUE(anim->IsInState("Empty", 1));
+    EXPECT_FALSE(anim->IsInState("GivenDamage", 1));
+    EXPECT_TRUE(anim->HasParam("Flee"));
+    EXPECT_FALSE(anim->HasParam("Missing"));
+}
+
+// The unit parameters all start at 0, which a controller that ignores defaults would also give.
+// The gate's do not.
+TEST_F(AnimationControllerTest, ParametersStartAtTheirDeclaredDefaults) {
+    anim->SetController(AddGateAsset());
+    EXPECT_EQ(anim->CurrentState(), "Closed");
+    EXPECT_FLOAT_EQ(anim->GetFloat("Stage"), 1);
+    EXPECT_TRUE(anim->GetBool("Powered"));
+    EXPECT_TRUE(anim->IsTriggerSet("Knock"));
+
+    anim->SetParam("Stage", 5);
+    anim->SetParam("Powered", false);
+    anim->ClearTrigger("Knock");
+    Frames(1);
+    ASSERT_FLOAT_EQ(anim->GetFloat("Stage"), 5);
+    // Enabling goes back to the declared values, not to 0.
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Stage"), 1);
+    EXPECT_TRUE(anim->GetBool("Powered"));
+    EXPECT_TRUE(anim->IsTriggerSet("Knock"));
 }
 
 TEST_F(AnimationControllerTest, FloatAndBoolConditionsMoveBetweenStates) {
@@ -137,6 +193,37 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(AnimationControllerTest, EqualsAndNotEqualsCompareWithTheThreshold) {
+    anim->SetController(AddGateAsset());
+    struct Step {
+        int stage;  // an int on purpose: it goes through the overload that converts to float
+        const char* expected;
+    };
+    // Closed opens at exactly 2, and Open closes at anything else, above or below.
+    const Step steps[] = {
+        {1, "Closed"}, {3, "Closed"}, {2, "Open"}, {2, "Open"}, {3, "Closed"}, {2, "Open"}, {1, "Closed"},
+    };
+    for (const Step& s : steps) {
+        anim->SetParam("Stage", s.stage);
+        Frames(1);
+        EXPECT_EQ(anim->CurrentState(), s.expected) << "Stage = " << s.stage;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimationControllerTest, EveryConditionMustHoldBeforeATriggerIsConsumed) {
+    anim->SetController(AddGateAsset());
+    // Knock is set from the start, but Closed -> Ajar also wants the power off. A transition that
+    // is only considered must leave the trigger alone.
+    Frames(5);
+    EXPECT_EQ(anim->CurrentState(), "Closed");
+    EXPECT_TRUE(anim->IsTriggerSet("Knock"));
+    anim->SetParam("Powered", false);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Ajar");
+    EXPECT_FALSE(anim->IsTriggerSet("Knock"));
+}
+
 TEST_F(AnimationControllerTest, TriggerFiresOneTransitionAndIsConsumed) {
     anim->Trigger("Jump");
     EXPECT_TRUE(anim->IsTriggerSet("Jump"));
@@ -184,6 +271,25 @@
     Frames(1, 0.125);
     EXPECT_EQ(anim->CurrentState(), "Idle");
     EXPECT_EQ(events->Count("JumpEnd"), 1);
+}
+
+TEST_F(AnimationControllerTest, ExitTimeAndConditionsAreBothRequired) {
+    anim->SetController(AddGateAsset());
+    // The condition holds from the start, so the exit time decides: 0.375 s of 0.5 s is too early.
+    anim->PlayState("Ajar");
+    Frames(3, 0.125);
+    EXPECT_EQ(anim->CurrentState(), "Ajar");
+    Frames(1, 0.125);
+    EXPECT_EQ(anim->CurrentState(), "Closed");
+
+    // The other way round: the state has run out, and the condition decides.
+    anim->SetParam("Powered", false);
+    anim->PlayState("Ajar");
+    Frames(6, 0.125);
+    EXPECT_EQ(anim->CurrentState(), "Ajar");
+    anim->SetParam("Powered", true);
+    Frames(1, 0.125);
+    EXPECT_EQ(anim->CurrentState(), "Closed");
 }
 
 TEST_F(AnimationControllerTest, ExitTimeOnALoopingStateCountsPasses) {
@@ -300,6 +406,29 @@
     EXPECT_EQ(events->Count("Hit"), 2);
 }
 
+TEST_F(AnimationControllerTest, EventsOfOneStepFireInTimeOrder) {
+    // Authored latest first; the graph sorts them.
+    asset->layers[0].states[2].events = {{0.5f, "Attack"}, {0.25f, "Hit"}};
+    asset->Rebuild();
+    anim->SetParam("Attack", true);
+    anim->PlayState("Attack");
+    anim->speed = 3;
+    Frames(1, 0.25);  // 0.75 s of state time: both events lie in this step
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Hit", "Attack"}));
+}
+
+TEST_F(AnimationControllerTest, StartingLateInAPassSkipsItsEventsButNotTheNextOnes) {
+    anim->SetParam("WalkFloat", 1.0f);
+    anim->PlayState("Walk", 0, 0.75f);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.375f);
+    // Step lies at 0.25 s of each pass of 0.5 s: behind the start in this pass, at 0.75 s in the
+    // next one.
+    Frames(1, 0.125);
+    EXPECT_EQ(events->Count("Step"), 0);
+    Frames(3, 0.125);  // 0.875 s
+    EXPECT_EQ(events->Count("Step"), 1);
+}
+
 TEST_F(AnimationControllerTest, PlayStateOnALayerLeavesOtherLayersAlone) {
     anim->SetParam("WalkFloat", 1.0f);
     Frames(10);
@@ -351,6 +480,34 @@
     EXPECT_FLOAT_EQ(anim->BlendWeight(), 0.5f);
 }
 
+TEST_F(AnimationControllerTest, BlendToOnALayerFadesThatLayerOnlyAndPlayStateCutsIt) {
+    anim->BlendTo("GivenDamage", 0.25f, 1);
+    EXPECT_EQ(anim->CurrentState(1), "GivenDamage");
+    EXPECT_TRUE(anim->IsBlending(1));
+    EXPECT_EQ(anim->BlendingFrom(1), "Empty");
+    EXPECT_EQ(anim->CurrentState(0), "Idle");
+    EXPECT_FALSE(anim->IsBlending(0));
+    EXPECT_FLOAT_EQ(anim->BlendWeight(0), 1);
+    Frames(1, 0.125);
+    EXPECT_FLOAT_EQ(anim->BlendWeight(1), 0.5f);
+
+    // Jumping to a state in the middle of the fade leaves nothing of it.
+    anim->PlayState("Empty", 1);
+    EXPECT_EQ(anim->CurrentState(1), "Empty");
+    EXPECT_FALSE(anim->IsBlending(1));
+    EXPECT_EQ(anim->BlendingFrom(1), "");
+    EXPECT_FLOAT_EQ(anim->BlendWeight(1), 1);
+}
+
+TEST_F(AnimationControllerTest, LayerWeightsChangeOneLayerAndOutliveStateChanges) {
+    anim->SetLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(anim->LayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(anim->LayerWeight(0), 1);
+    anim->PlayState("GivenDamage", 1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim->LayerWeight(1), 0.25f);
+}
+
 TEST_F(AnimationControllerTest, UnknownNamesWarnOnceAndChangeNothing) {
     anim->SetParam("WalkFloat", 0.5f);
     Frames(1);
@@ -405,6 +562,86 @@
     log.Clear();
     anim->SetParam(pct, 0.5f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "parameter \"Pct\" does not exist"), 1);
+}
+
+TEST_F(AnimationControllerTest, TriggersAndValuesCanBeReachedThroughIds) {
+    const AnimationParamId walk = AnimationController::ParamId("WalkFloat");
+    const AnimationParamId jump = AnimationController::ParamId("Jump");
+    EXPECT_EQ(walk.hash, AnimationNameHash("WalkFloat"));
+    anim->SetParam(walk, 3);
+    EXPECT_FLOAT_EQ(anim->GetFloat(walk), 3);
+    EXPECT_FLOAT_EQ(anim->GetFloat("WalkFloat"), 3);
+    anim->SetParam(walk, 0);
+
+    anim->Trigger(jump);
+    EXPECT_TRUE(anim->IsTriggerSet(jump));
+    EXPECT_TRUE(anim->IsTriggerSet("Jump"));
+    anim->ClearTrigger(jump);
+    EXPECT_FALSE(anim->IsTriggerSet(jump));
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    anim->Trigger(jump);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Jump");
+    EXPECT_FALSE(anim->IsTriggerSet(jump));
+}
+
+TEST_F(AnimationControllerTest, SettingAnotherAssetReplacesLayersAndParameters) {
+    anim->SetParam("WalkFloat", 1.0f);
+    Frames(1);
+    ASSERT_EQ(anim->CurrentState(), "Walk");
+    anim->SetController(AddGateAsset());
+    EXPECT_EQ(anim->LayerCount(), 1);
+    EXPECT_EQ(anim->LayerIndex("Hits"), -1);
+    EXPECT_EQ(anim->CurrentState(), "Closed");
+    EXPECT_TRUE(anim->HasParam("Stage"));
+    EXPECT_FALSE(anim->HasParam("WalkFloat"));
+
+    // Going back starts over as well; nothing of the first run is kept.
+    anim->SetController(asset);
+    EXPECT_EQ(anim->LayerCount(), 2);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim->GetFloat("WalkFloat"), 0);
+}
+
+TEST_F(AnimationControllerTest, ControllersShareTheAssetButNotTheirStates) {
+    auto* other = Make("Other").Add<AnimationController>();
+    other->SetController(asset);
+    anim->PlayState("Dead");
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Dead");
+    EXPECT_EQ(other->CurrentState(), "Idle");
+
+    // A rebuilt asset reaches both of them on their next step.
+    asset->layers[0].defaultState = "Flee";
+    asset->Rebuild();
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Flee");
+    EXPECT_EQ(other->CurrentState(), "Flee");
+}
+
+TEST_F(AnimationControllerTest, TheSystemHoldsEnabledControllersOnly) {
+    // A frame before each count lets the change of the line above it settle.
+    Frames(1);
+    EXPECT_EQ(AnimationSystem::Get().ControllerCount(), 1u);
+    auto& o = Make("Other");
+    auto* other = o.Add<AnimationController>();
+    other->SetController(asset);
+    Frames(1);
+    EXPECT_EQ(AnimationSystem::Get().ControllerCount(), 2u);
+
+    other->SetEnabled(false);
+    anim->PlayState("Flee");
+    Frames(2, 0.25);
+    EXPECT_EQ(AnimationSystem::Get().ControllerCount(), 1u);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.5f);  // the one left is still stepped
+
+    other->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(AnimationSystem::Get().ControllerCount(), 2u);
+    Application::Current().DestroyImmediately(o);
+    Frames(1);
+    EXPECT_EQ(AnimationSystem::Get().ControllerCount(), 1u);
 }
 
 TEST_F(AnimationControllerTest, EnablingStartsOverAndDisabledControllersStandStill) {
@@ -439,6 +676,28 @@
     anim->PlayState("Jump");
     Frames(4, 0.125);
     EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimationControllerTest, SpeedScalesTheClockAndAdvanceStepsByHand) {
+    anim->PlayState("Flee");  // lasts 1 s and loops
+    Frames(2, 0.125);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.25f);
+    anim->speed = 2;
+    Frames(2, 0.125);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.75f);
+    anim->speed = 0;
+    Frames(4, 0.125);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.75f);
+
+    anim->speed = 1;
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 1.25f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.25f);
+    // A step by hand fires events like any other.
+    anim->SetParam("WalkFloat", 1.0f);
+    anim->PlayState("Walk");
+    anim->Advance(0.3f);
+    EXPECT_EQ(events->Count("Step"), 1);
 }
 
 TEST_F(AnimationControllerTest, ControllersStepAfterTheLateFrameAndSeeThatFramesParameters) {
@@ -549,6 +808,55 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "Animation controller \"Broken\""), int(expected.size()));
 }
 
+// The counterpart of the broken asset: nothing to report, and each name turned into an index.
+TEST(AnimationControllerAssetTest, ASoundAssetResolvesItsNamesWithoutWarnings) {
+    AnimationControllerAsset a;
+    a.SetName("Sound");
+    a.parameters = {{"Speed", AnimationParamKind::Float, 0.5f}, {"Go", AnimationParamKind::Trigger, 0}};
+    AnimationLayerInfo L;
+    L.name = "Main";
+    L.defaultState = "B";
+    L.states = {State("A", 1, false, {}, {To("B", {If("Go"), Greater("Speed", 0.25f)})}),
+                State("B", 2, true, {}, {To("A", {}, true, 1.5f, 0.25f)})};
+    L.anyStateTransitions = {To("A", {NotEqualTo("Speed", 3)}, false, 1, 0, true)};
+    a.layers = {L};
+    EXPECT_TRUE(a.Problems().empty());
+
+    LogCapture capture;
+    const auto& g = *a.graph();
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    ASSERT_EQ(g.params.size(), 2u);
+    EXPECT_EQ(g.FindParam(AnimationNameHash("Go")), 1);
+    EXPECT_FLOAT_EQ(g.params[0].defaultValue, 0.5f);
+    ASSERT_EQ(g.layers.size(), 1u);
+    const auto& layer = g.layers[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.defaultState, 1);
+    EXPECT_EQ(layer.FindState(AnimationNameHash("A")), 0);
+
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+    const auto& go = layer.states[0].transitions[0];
+    EXPECT_EQ(go.to, 1);
+    EXPECT_FALSE(go.hasExitTime);
+    ASSERT_EQ(go.conditions.size(), 2u);
+    EXPECT_EQ(go.conditions[0].param, 1);
+    EXPECT_TRUE(go.conditions[0].mode == AnimationConditionMode::If);
+    EXPECT_EQ(go.conditions[1].param, 0);
+    EXPECT_TRUE(go.conditions[1].mode == AnimationConditionMode::Greater);
+    EXPECT_FLOAT_EQ(go.conditions[1].threshold, 0.25f);
+
+    ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+    const auto& back = layer.states[1].transitions[0];
+    EXPECT_EQ(back.to, 0);
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_FLOAT_EQ(back.exitTime, 1.5f);
+    EXPECT_FLOAT_EQ(back.blend, 0.25f);
+
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(layer.anyStateTransitions[0].to, 0);
+    EXPECT_TRUE(layer.anyStateTransitions[0].toSelf);
+}
+
 TEST(AnimationControllerAssetTest, ReflectsItsRecordsForContent) {
     const TypeInfo& t = TypeInfo::Of<AnimationControllerAsset>();
     ASSERT_TRUE(t.IsRegistered());
